StopWatch reports wrong CPU times when the process's resource usage cannot be read at one end of an interval. The failed reading counts as zero, so user and system totals can go negative or take in all the CPU time the process has ever used, and later intervals build on that error. An interval without a valid CPU reading at both ends should add its wall time and leave the CPU totals as they were. The combined CPU time and the summary text should each describe a single moment, so that user and system time are counted together or not at all.

The watch works on differences between samples. now_ reads the steady clock and then calls getrusage, stop adds end minus running_since_ to accumulated_, and the getters do the same subtraction on the fly while the watch is running. That is sound as long as both samples hold real readings. The comment in now_ admits that they may not: if getrusage fails, user and system stay 0 for that sample.

Zero is a poor stand-in because the values are process-wide totals, not interval lengths. Suppose running_since_ holds wall 100, user 12.0 and system 3.0, and getrusage fails when stop samples at wall 110. The present code adds 10 to the wall total, but it also adds 0 - 12.0 to user and 0 - 3.0 to system. From empty totals, the watch ends up with -12.0 s of user time and -3.0 s of system time.

The opposite order is worse in practice, because the result looks plausible. If the starting sample fails and the later one reads user 12.5, the interval is credited with 12.5 s, which is everything the process has used since it was launched. In either order the error goes into accumulated_, so every later interval adds to a wrong base.

getrusage with RUSAGE_SELF rarely fails, but it is not impossible: a process that enters a system call filter between start and stop could see exactly this change. If the call fails at both ends, the present subtraction gives 0 - 0 and the totals are unharmed. The trouble comes only when one end succeeds and the other does not, so a sample has to carry the fact that its reading failed.

The natural place for that would be a flag in Sample, but Sample is declared in the class header, and I want to keep this change inside the implementation. A marker value does the job: now_ sets user and system to CPU_TIME_UNKNOWN, which is -1.0, before it calls getrusage, and a successful call overwrites both. CPU times of a process are never negative, so the marker cannot collide with a real reading. I prefer it to NaN because an ordinary comparison recognises it, and it does not depend on how the compiler treats NaN under relaxed floating-point options.

The subtraction now appears separately in stop and in the getters, and putting the check into each of them would invite them to drift apart. I therefore put the rule in one helper, addInterval, which takes the totals and the two samples and returns the new totals. It always adds the wall difference, and it adds user and system only if hasCPUTime holds for both ends. With the first example it gives wall 10, user 0 and system 0. With the second it also leaves user at 0 instead of 12.5. Both helpers are templates for one reason: Sample is private to StopWatch, so a function in an unnamed namespace cannot spell its name, but it can deduce it.

Clamping negative differences to zero would be shorter, but it covers only the first case. A failed start followed by a good end gives a positive difference, and nothing in that number shows that it is wrong. Dropping the CPU part of the interval does lose real CPU time, yet with one end missing there is no way to know how much was used, and an undercount that the file comment describes is better than an invented figure.

getCPUTime needs attention as well, because it calls getUserTime and getSystemTime, and each of those takes its own sample while the watch is running. If the first read succeeds with 0.5 s of user time and the second fails, the present sum with a system start of 3.0 is 0.5 - 3.0, or -2.5. Fixing only the individual getters would turn that into 0.5, which is user time passed off as the whole CPU time. Taking one sample for both parts means that the running interval contributes both or neither.

toString() const has the same weakness, and its own comment says that each total samples the clock in its own call. I build its Sample from a single call to addInterval, so wall, user and system belong to the same moment. The returned expression, with its labels and order, stays as it is. For a running watch the figures may differ by the tiny delay between the old separate samples, which is the intended result.

One consequence deserves a mention: if a reading fails while the watch is running, getUserTime returns the accumulated total without the current interval, so it can be lower than a reading taken a moment earlier. The next successful reading restores the full value, because running_since_ is not modified. For a stopped watch the getters return accumulated_ directly, so repeated readings stay equal, which the existing tests rely on. The callers that simply wrap work in start and stop need no change.

A test should pin down both orders of failure: the wall total advances, and user and system keep the values they had before the interval. It should also fail both ends and expect no CPU time, then run a good interval after a bad one and expect only the good one to count. Forcing getrusage to fail probably needs a substitute linked into the test program. Without one, a test can still check that a stopped watch's getCPUTime equals getUserTime plus getSystemTime. It also has to be checked that reset on a running watch takes its new starting sample from now_, since the marker then carries over correctly.

@@ -2,6 +2,9 @@
  * Times intervals by sampling the steady clock for wall time and getrusage for the process's user
  * and system CPU time. start stores a sample, stop adds the difference to the totals, and the
  * getters add the still-running interval on the fly, so a reading needs no stop.
+ *
+ * An interval adds CPU time only if getrusage worked at both of its ends. Otherwise it adds its
+ * wall time alone, and the user and system totals stay as they were before it.
  */
 #include <zelvor/base/StopWatch.h>
 
@@ -12,13 +15,43 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Marks the user and system time of a sample for which getrusage failed. Real CPU times are
+    // never negative, so the marker cannot be taken for a reading.
+    constexpr double CPU_TIME_UNKNOWN = -1.0;
+
+    // These helpers are templates because StopWatch::Sample is private and cannot be named here.
+    template <typename Sample>
+    bool hasCPUTime(const Sample& sample)
+    {
+      return sample.user >= 0 && sample.system >= 0;
+    }
+
+    // Returns totals plus the interval from since to now. User and system time are added together
+    // or not at all: with one end unknown, their difference would be meaningless.
+    template <typename Sample>
+    Sample addInterval(Sample totals, const Sample& since, const Sample& now)
+    {
+      totals.wall += now.wall - since.wall;
+      if (hasCPUTime(since) && hasCPUTime(now))
+      {
+        totals.user += now.user - since.user;
+        totals.system += now.system - since.system;
+      }
+      return totals;
+    }
+  } // namespace
+
   StopWatch::Sample StopWatch::now_()
   {
     Sample sample;
     sample.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     rusage usage{};
-    // If getrusage fails, user and system stay 0 for this sample.
+    // If getrusage fails, both keep the marker and addInterval counts no CPU time.
+    sample.user = CPU_TIME_UNKNOWN;
+    sample.system = CPU_TIME_UNKNOWN;
     if (::getrusage(RUSAGE_SELF, &usage) == 0)
     {
       sample.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6;
@@ -37,10 +70,7 @@
   void StopWatch::stop()
   {
     if (!running_) return;
-    const Sample end = now_();
-    accumulated_.wall += end.wall - running_since_.wall;
-    accumulated_.user += end.user - running_since_.user;
-    accumulated_.system += end.system - running_since_.system;
+    accumulated_ = addInterval(accumulated_, running_since_, now_());
     running_ = false;
   }
 
@@ -64,15 +94,21 @@
 
   double StopWatch::getUserTime() const
   {
-    return accumulated_.user + (running_ ? now_().user - running_since_.user : 0.0);
+    return running_ ? addInterval(accumulated_, running_since_, now_()).user : accumulated_.user;
   }
 
   double StopWatch::getSystemTime() const
   {
-    return accumulated_.system + (running_ ? now_().system - running_since_.system : 0.0);
+    return running_ ? addInterval(accumulated_, running_since_, now_()).system : accumulated_.system;
   }
 
-  double StopWatch::getCPUTime() const { return getUserTime() + getSystemTime(); }
+  double StopWatch::getCPUTime() const
+  {
+    // One sample for both parts, so the running interval contributes both of them or neither.
+    const Sample current =
+      running_ ? addInterval(accumulated_, running_since_, now_()) : accumulated_;
+    return current.user + current.system;
+  }
 
   std::string StopWatch::toString(double seconds)
   {
@@ -95,8 +131,9 @@
 
   std::string StopWatch::toString() const
   {
-    // Each total samples the clock in its own call.
-    const Sample current{getClockTime(), getUserTime(), getSystemTime()};
+    // All figures come from one sample, so they describe the same moment.
+    const Sample current =
+      running_ ? addInterval(accumulated_, running_since_, now_()) : accumulated_;
     return toString(current.wall) + " (wall), " + toString(current.user + current.system) + " (CPU), " +
            toString(current.system) + " (system), " + toString(current.user) + " (user)";
   }
